The tests of the in-memory calendar stores only search through a store's eventsMatchingPredicate. The public function eventsMatching promises to filter a plain list by the same predicate, yet no test calls it, so it could drift away from the stores unnoticed. Please cover it directly and check that it agrees with a fresh store in the overlap, calendar and four-year cases. Also pin down where the two differ: events added after a store was made, and a set answer. Searches naming several calendars, or ranges around the four-year limit, deserve cases too.

The header of the in-memory stores offers two ways to filter events. One is eventsMatchingPredicate on a store that makeEventStore returns. The other is the free function eventsMatching, which takes a list and an EKEventPredicate and is documented to give the entries that the predicate asks for, in their order. The overlap, calendar and four-year tests take only the first way: each makes a store, asks it, and compares the joined titles with an expected text.

The store probably calls eventsMatching internally, in which case most of the rules are already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the store ever got filtering code of its own, the present expectations would say nothing about the free function. A direct call fixes the public contract of eventsMatching however the store is built.

The cheapest way to cover the function without writing every expectation twice is a small helper, found, placed next to titles. It makes a fresh store, asks it the predicate, passes the same predicate to eventsMatching over stores.events, and expects the two lists to be equal. It then returns the titles of the store's result, so each test still compares against a literal text. Agreement alone would not be enough, because both ways could be wrong in the same manner, and the literal text guards against that.

The comparison inside found is between two EKEvents, which are vectors of shared pointers, so it compares pointer identity and order. This is stricter than comparing titles: a function that returned copies of the events would fail. I think that strictness is right, because the header speaks of the entries themselves. It also needs no equality operator on EKEvent, which has none, and null entries compare without any special treatment.

In the overlap test, the range 100 to 200 with the calendar work gives "startsAtEnd endsWithin pointAtStart around null " today, and it must give the same text through found. The null entry pushed straight into the list makes another case worthwhile. The header says that a null entry is found by every search that names a calendar, and that an empty list of calendars finds nothing. So the same range with no calendars has to give "", even though the null event is in the list.

The calendar test names the null entry and the twin, which finds "home ", and an empty list, which finds "". Neither case shows what happens when a predicate names two calendars that both have events. I ask for home first and work second, while the events stand in the list as work and then home. The expected text is "work home ", which pins that the order comes from the events and not from the calendars in the predicate. An implementation that looped over the calendars on the outside would give "home work " and fail.

The four-year test asks only for 0 to 1e12 today and gets "early ". With a start of 0, a cut at the fixed instant 126230400 cannot be told apart from a cut measured from the start of the range. Moving the start to 1 separates them: the cut range then ends at 126230401, which is exactly where late starts. An event starting at the end of the range counts as overlapping, so the expected text is "early late ". A fixed limit would give "early " again.

The same two events also serve ranges that need no cut. A range from 0 to 126230400 is exactly four years long and still reaches early, so it gives "early ". A range from 0 to 126230399 ends one second before early starts, so it gives "". The second case would catch code that always used start plus four years and ignored the end that was asked for. All these values are whole seconds far below the precision limit of a double, so the comparisons are exact.

Agreement holds only when the store was made from the same list, and that limit deserves a test of its own. A store keeps the lists of the moment it was made, while eventsMatching sees whatever list it is given. With before added ahead of makeEventStore and after added behind it, the older store has to give "before ", and eventsMatching over stores.events has to give "before after ". A fresh store then agrees with the function again, which found checks.

A set answer is the other deliberate difference. The present test sets answer to a list with one null entry and gets "null " for a predicate with no calendars. I keep that check and then add a calendar and an event that does match the range 1 to 2. The store must still give "null ", while eventsMatching gives "work ", because it takes only a list and a predicate and has no answer to consult. This shows more clearly than the empty predicate that the answer replaces a real match. Since the two differ here on purpose, the helper does not fit this test, and its comment says that it is meant for stores without an answer.

One more test should use eventsMatching with no MemoryCalendarStores at all, since a plain list is its whole input. I build a list of second, null and first, where the order in the list is not the order in time. A range from 0 to 30 must give the list back unchanged, which rules out sorting by date. A range from 0 to 15 drops second, which starts at 20, and leaves the null entry followed by first. An empty list gives an empty result.

The change stays in the tests and needs no further header, as eventsMatching is declared beside MemoryCalendarStores in the header that they already include. The opening comment of the file describes only the stores, so it should mention the free function as well. The one assumption I would still check is that eventsMatching applies the four-year cut itself and does not leave it to the store. The cut is documented on EKEventPredicate, and the function promises what the predicate asks for, so I take it as part of the contract.

@@ -3,7 +3,9 @@
  * makeEventStore builds a store from the lists as they stand at that call, and the store's
  * eventsMatchingPredicate filters events by time overlap and by calendar identifier. Along the way
  * the stores count each store made and record each predicate asked. When answer is set, it is
- * returned in place of any filtering.
+ * returned in place of any filtering. The free function eventsMatching filters a plain list by the
+ * same rules; it is checked beside the stores, and also where the two differ on purpose: it knows
+ * neither the moment a store was made nor the answer.
  */
 #include "platform/memory/memory_calendar_stores.h"
 
@@ -34,6 +36,14 @@
     return joined;
 }
 
+// Asks a fresh store, and eventsMatching over the stores' present list, for the same predicate.
+// Both must give the very same entries; their titles are returned. For stores without an answer.
+std::string found(MemoryCalendarStores& stores, const EKEventPredicate& predicate) {
+    const EKEvents fromStore = stores.makeEventStore()->eventsMatchingPredicate(predicate);
+    EXPECT_EQ(eventsMatching(stores.events, predicate), fromStore);
+    return titles(fromStore);
+}
+
 // For the range 100 to 200, the expected text shows the rules: an event ending exactly at 100 is
 // out, one starting exactly at 200 is in, a zero-length event at 100 is in, and an event with no
 // calendar is out. Results keep the order in which the events were added.
@@ -50,9 +60,10 @@
     // Pushed straight into the list rather than through addEvent, this null event still comes
     // back, as "null".
     stores.events.push_back(nullptr);
-    const auto store = stores.makeEventStore();
-    EXPECT_EQ(titles(store->eventsMatchingPredicate({{100}, {200}, {work}})),
+    EXPECT_EQ(found(stores, {{100}, {200}, {work}}),
               "startsAtEnd endsWithin pointAtStart around null ");
+    // A search that names no calendar does not find even the null event.
+    EXPECT_EQ(found(stores, {{100}, {200}, {}}), "");
 }
 
 TEST(MemoryCalendarStoresTest, BelongsToOneOfTheCalendarsByIdentifier) {
@@ -61,13 +72,14 @@
     const auto home = stores.addCalendar("h", "Home");
     stores.addEvent(event("work", 0, 10, work));
     stores.addEvent(event("home", 0, 10, home));
-    const auto store = stores.makeEventStore();
     // The twin shares only the identifier "h" with Home, and a null entry sits beside it in the
     // predicate. Matching by identifier still finds the home event.
     const auto twin = std::make_shared<const EKCalendar>(EKCalendar{"h", "", std::nullopt});
-    EXPECT_EQ(titles(store->eventsMatchingPredicate({{0}, {5}, {nullptr, twin}})), "home ");
+    EXPECT_EQ(found(stores, {{0}, {5}, {nullptr, twin}}), "home ");
+    // The order is that of the events, not that of the calendars in the predicate.
+    EXPECT_EQ(found(stores, {{0}, {5}, {home, work}}), "work home ");
     // An empty list of calendars matches nothing.
-    EXPECT_EQ(titles(store->eventsMatchingPredicate({{0}, {5}, {}})), "");
+    EXPECT_EQ(found(stores, {{0}, {5}, {}}), "");
 }
 
 // 126230400 seconds is 1461 days, four years with one leap day. A range from 0 to 1e12 is cut at
@@ -77,8 +89,12 @@
     const auto work = stores.addCalendar("w", "Work");
     stores.addEvent(event("early", 126230400, 126230401, work));
     stores.addEvent(event("late", 126230401, 126230402, work));
-    EXPECT_EQ(titles(stores.makeEventStore()->eventsMatchingPredicate({{0}, {1e12}, {work}})),
-              "early ");
+    EXPECT_EQ(found(stores, {{0}, {1e12}, {work}}), "early ");
+    // The four years count from the start of the range: a second later, the late event is reached.
+    EXPECT_EQ(found(stores, {{1}, {1e12}, {work}}), "early late ");
+    // A range of four years or less keeps its own end.
+    EXPECT_EQ(found(stores, {{0}, {126230400}, {work}}), "early ");
+    EXPECT_EQ(found(stores, {{0}, {126230399}, {work}}), "");
 }
 
 TEST(MemoryCalendarStoresTest, RecordsWhatIsAsked) {
@@ -110,11 +126,41 @@
     EXPECT_EQ(stores.makeEventStore()->calendars().size(), 1U);
 }
 
+// The older store does not find an event added after its making. eventsMatching goes by the list it
+// is given, and a fresh store agrees with it again.
+TEST(MemoryCalendarStoresTest, AStoreSearchesTheEventsOfItsMaking) {
+    MemoryCalendarStores stores;
+    const auto work = stores.addCalendar("w", "Work");
+    stores.addEvent(event("before", 0, 10, work));
+    const auto store = stores.makeEventStore();
+    stores.addEvent(event("after", 0, 10, work));
+    const EKEventPredicate predicate{{0}, {5}, {work}};
+    EXPECT_EQ(titles(store->eventsMatchingPredicate(predicate)), "before ");
+    EXPECT_EQ(found(stores, predicate), "before after ");
+}
+
 TEST(MemoryCalendarStoresTest, GivesASetAnswerWhateverIsAsked) {
     MemoryCalendarStores stores;
     // With answer set, even a predicate with no calendars yields the set events.
     stores.answer = EKEvents{nullptr};
     EXPECT_EQ(titles(stores.makeEventStore()->eventsMatchingPredicate({{1}, {2}, {}})), "null ");
+    // The answer also replaces a real match, which eventsMatching still finds in the list.
+    const auto work = stores.addCalendar("w", "Work");
+    stores.addEvent(event("work", 0, 10, work));
+    const EKEventPredicate predicate{{1}, {2}, {work}};
+    EXPECT_EQ(titles(stores.makeEventStore()->eventsMatchingPredicate(predicate)), "null ");
+    EXPECT_EQ(titles(eventsMatching(stores.events, predicate)), "work ");
+}
+
+// The list is not in the order of time, so a result sorted by date would show.
+TEST(MemoryCalendarStoresTest, EventsMatchingNeedsNoStores) {
+    const auto work = std::make_shared<const EKCalendar>(EKCalendar{"w", "Work", std::nullopt});
+    const auto first = std::make_shared<const EKEvent>(event("first", 0, 10, work));
+    const auto second = std::make_shared<const EKEvent>(event("second", 20, 30, work));
+    const EKEvents listed{second, nullptr, first};
+    EXPECT_EQ(eventsMatching(listed, {{0}, {30}, {work}}), listed);
+    EXPECT_EQ(eventsMatching(listed, {{0}, {15}, {work}}), (EKEvents{nullptr, first}));
+    EXPECT_TRUE(eventsMatching({}, {{0}, {30}, {work}}).empty());
 }
 
 } // namespace
